When more than one box in "Contas das Listas" holds a text that is not an account code, pressing OK warns about the first one only. The user corrects it, presses OK again and meets the next warning. The warning should name every refused text with its list at once, so that one round of corrections is enough. With a single refused text, the message should stay as it is.

Today `accept()` relies entirely on `assignments(&error)`. That function walks the finance lists and, at the first text that `assign()` rejects with `std::invalid_argument`, fills `error` and returns `current_`. The boxes after that point are never examined, so `accept()` has one message to show however many texts are wrong. The early return suits a function that either yields a complete set or falls back to the current one, but it suits a warning to the user badly.

Take a dialog where the box of list 3 holds "abc" and the box of list 5 holds "xyz". Under the present code, OK shows `"abc" não é uma conta contábil` followed by the caption of list 3 in parentheses. Only after "abc" is corrected does a second OK report "xyz". With the new code, the first OK shows both sentences, one per line, in the order of the lists. If only "abc" is wrong, the joined text is that single sentence, identical to the present one. A blank box still passes, because `assign()` takes an empty account as unassigned.

The obvious shortcut is to let `assignments()` continue past a refusal and gather all the messages in `error`. I decide against it because its contract is that `error` names the first list whose text is refused and that the result is then the current assignment. Other code may depend on that, so the function should keep returning `current_` at the first refusal. Instead, `accept()` goes through the boxes itself and collects the messages. Copying the try block and the Portuguese sentence into `accept()` would let the two checks drift apart, so I move the attempt and its message into one local helper, `assignText()`, which both functions call. It returns an empty string when the text passes, which fits the way `accept()` already treats an empty error as success.

Some details need care. Lists without a box hold null in `fields_`, so the loop in `accept()` has to skip them just as `assignments()` does. The helper needs an `AccountAssignments` to assign into; in `accept()` this is a scratch object that is dropped, just as the returned value is dropped today. The helper catches only `std::invalid_argument`, so any other exception still propagates as it does now. The comment at the top that describes how `accept()` checks the texts also needs a small correction, since `accept()` no longer goes through `assignments()`.

A test with a scripted dialog service should put unusable texts in two boxes, call `accept()`, and expect exactly one warning that contains both texts, with the dialog not accepted. A second case with one unusable text should pin the present sentence without a trailing line break. A third should check that `assignments()` with two unusable texts still names only the first and returns the current assignment.

@@ -2,7 +2,7 @@
  * Offers one editable combo box for each finance list that takes an assigned account and turns the
  * texts back into an AccountAssignments. The constructor fills the boxes from the non-group
  * accounts and preselects the current codes; assignments() reads them back through codeOf(), and
- * accept() uses it to keep the dialog open while a text is refused. fields_ is indexed by list
+ * accept() does too, to keep the dialog open while a text is refused. fields_ is indexed by list
  * number minus one and holds null for a list without a box.
  */
 #include "consultation/list_accounts_dialog.h"
@@ -31,6 +31,19 @@
 std::string codeOf(const QString &text) {
     const int cut = text.indexOf(kSeparator);
     return (cut >= 0 ? text.left(cut) : text).trimmed().toStdString();
+}
+
+// Assigns the account in a box's text to `list` in `chosen`. Returns the message for the user when
+// the text is refused, and an empty string when it passes.
+QString assignText(reconciliation::AccountAssignments &chosen, const reconciliation::FinanceList &list,
+                   const QString &text) {
+    try {
+        chosen.assign(list.number, codeOf(text));
+        return QString();
+    } catch (const std::invalid_argument &) {
+        return QStringLiteral("\"%1\" não é uma conta contábil (%2).")
+            .arg(text.trimmed(), QString::fromUtf8(list.caption));
+    }
 }
 
 }  // namespace
@@ -92,12 +105,9 @@
     for (const auto &list : reconciliation::financeLists()) {
         QComboBox *box = fields_[static_cast<size_t>(list.number - 1)];
         if (!box) continue;
-        try {
-            chosen.assign(list.number, codeOf(box->currentText()));
-        } catch (const std::invalid_argument &) {
-            if (error)
-                *error = QStringLiteral("\"%1\" não é uma conta contábil (%2).")
-                             .arg(box->currentText().trimmed(), QString::fromUtf8(list.caption));
+        const QString refusal = assignText(chosen, list, box->currentText());
+        if (!refusal.isEmpty()) {
+            if (error) *error = refusal;
             // One refused text discards the whole set, including the lists already assigned in
             // `chosen`.
             return current_;
@@ -107,12 +117,18 @@
 }
 
 void ListAccountsDialog::accept() {
-    QString error;
-    // The returned assignments are dropped here. `error` is written solely on a refusal, so an
-    // empty one means that the texts passed.
-    assignments(&error);
-    if (!error.isEmpty()) {
-        ui::Application::instance()->dialogs().message(this, ui::MessageKind::Warning, error, ui::MessageButtons::Ok);
+    // assignments() stops at the first refused text; the warning names them all, one per line.
+    QStringList errors;
+    reconciliation::AccountAssignments checked;  // only for the check, dropped afterwards
+    for (const auto &list : reconciliation::financeLists()) {
+        const QComboBox *box = fields_[static_cast<size_t>(list.number - 1)];
+        if (!box) continue;
+        const QString refusal = assignText(checked, list, box->currentText());
+        if (!refusal.isEmpty()) errors << refusal;
+    }
+    if (!errors.isEmpty()) {
+        ui::Application::instance()->dialogs().message(this, ui::MessageKind::Warning,
+                                                       errors.join(QLatin1Char('\n')), ui::MessageButtons::Ok);
         return;
     }
     QDialog::accept();
